The installed layout tests check which documents folder is chosen under a custom XDG_CONFIG_HOME only when that config home has no user-dirs.dirs. A host that ignored such a file would still pass. Cover a config home whose own user-dirs.dirs names the documents folder. Under XDG_CONFIG_HOME, also check that the chosen folder really receives the installed examples, as the default config home test already does.

The test that sets XDG_CONFIG_HOME ends by expecting home + "Documents/Quendrix/" from host.ExecutableFolder(). Its comment gives the reason: user-dirs.dirs is looked for in the config home given, and there is none there. That expectation is right, but it proves only half of the comment. A host that looks in the given config home and finds nothing returns the Documents fallback. A host that skips the lookup whenever XDG_CONFIG_HOME is set returns exactly the same path, so the test cannot tell the two apart.

The missing case is a config home that does contain the file. I put two files in place: one under home + ".config" naming $HOME/Dokumente, and one under root / "cfg" naming $HOME/Papiere. With XDG_CONFIG_HOME set to the cfg folder, the only right answer is home + "Papiere/Quendrix/". A host that reads the default location would answer with Dokumente, and one that never looks would answer with Documents, so three different names separate the three behaviours. With no user-dirs.dirs in cfg, the existing case still expects Documents. I make this a test of its own instead of writing the file halfway through the existing one. That way the expectation does not depend on whether the host reads its folders again on a second call.

The second gap is that the XDG_CONFIG_HOME case compares only the returned path. The comparison of the installed examples, file by file and byte by byte, stands inline in the first test and covers only that test's documents folder. A correct path to an empty folder would therefore pass under XDG_CONFIG_HOME. I need the same comparison in three tests, so it belongs in the fixture, which already holds prefix. Copying the loop twice would be the alternative, but then the copies could drift apart.

The shared check, ExpectExamplesIn, keeps everything the loop does: it iterates over share/quendrix under prefix, compares the bytes of each file, names the source path on a mismatch and requires at least one example. That last condition matters because an empty installation folder would otherwise make the comparison succeed without comparing anything. It takes the examples from prefix and not from a fixed file name, so it also works when prefix is a real installation. In the first test the call stands where the loop stood, after the ExecutableFolder call that makes the folder.

The new test should also pin down that home + "Dokumente" does not exist afterwards, because a host could return the right path and still create a folder named by the wrong file. The settings folder is expected at cfg + "/quendrix/", so both uses of the config home are checked together. I use only the $HOME form in the files, since that is the form the tests already rely on. Absolute paths in user-dirs.dirs are a separate question. Nothing in the host has to change, because the new expectations follow from the rule the comment already states.

@@ -79,6 +79,16 @@
         fs::remove_all(root, ec);
     }
 
+    // The documents folder holds each example of the installation, unchanged.
+    void ExpectExamplesIn(const fs::path& documents) const {
+        int examples = 0;
+        for (const fs::directory_entry& e : fs::directory_iterator(prefix / "share/quendrix")) {
+            ++examples;
+            EXPECT_EQ(Bytes(documents / e.path().filename()), Bytes(e.path())) << e.path();
+        }
+        EXPECT_GT(examples, 0);
+    }
+
     const fs::path root = fs::temp_directory_path() / ("quendrix-installed-" + std::to_string(::getpid()));
     const std::string home = (root / "home").string() + "/";
     EnvVar homeVar{"HOME", home};
@@ -138,12 +148,7 @@
     const std::string documents = home + "Dokumente/Quendrix/";
     EXPECT_FALSE(fs::exists(documents));
     EXPECT_EQ(host.ExecutableFolder(), documents);
-    int examples = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(prefix / "share/quendrix")) {
-        ++examples;
-        EXPECT_EQ(Bytes(documents / e.path().filename()), Bytes(e.path())) << e.path();
-    }
-    EXPECT_GT(examples, 0);
+    ExpectExamplesIn(documents);
 
     window.reset();  // the window goes before its dialog
 }
@@ -155,4 +160,18 @@
     EXPECT_EQ(host.SettingsFolder(), cfg + "/quendrix/");
     // user-dirs.dirs is looked for in the config home given, where there is none
     EXPECT_EQ(host.ExecutableFolder(), home + "Documents/Quendrix/");
+    ExpectExamplesIn(home + "Documents/Quendrix/");
 }
+
+TEST_F(InstalledLayoutTest, UserDirsInXdgConfigHomeNamesTheDocumentsFolder) {
+    // two files that disagree: the one in the config home given counts
+    Write(home + ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    const std::string cfg = (root / "cfg").string();
+    Write(cfg + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+    EnvVar set{"XDG_CONFIG_HOME", cfg};
+    EXPECT_EQ(host.SettingsFolder(), cfg + "/quendrix/");
+    const std::string documents = home + "Papiere/Quendrix/";
+    EXPECT_EQ(host.ExecutableFolder(), documents);
+    ExpectExamplesIn(documents);
+    EXPECT_FALSE(fs::exists(home + "Dokumente"));
+}
